The token state test ends after one restart, so nothing checks that a simulator which began from an existing state file can add to it. Cover a token object created after the restart: following another restart, it and the earlier token objects should be found with their values, so lost state is noticed.

The test currently ends right after the restarted simulator returns the private token object: it logs in, expects `valuesOf(session, "kept-private")` to equal `secret`, which is {9, 8, 7}, and finishes. That matches the header comment, which promises that token objects are found again after the simulator is stopped and started over the same file. Nothing is stored after that last check, so the test never covers a simulator that loads an existing file and then has to save both the loaded objects and a new one.

That case can fail separately. Suppose a simulator reads the file correctly but, on the next save, writes only the objects created in its own run. Today the last check still gets {9, 8, 7} and the test passes. With the longer scenario, the third run would find "added-later" with {6, 5, 4}, but the search for "kept-private" would return an empty vector instead of {9, 8, 7}, and the test would fail. The opposite fault, where an object added after a restart is never saved, would show up as an empty result for "added-later".

I continue the existing test instead of writing a separate one, because at its end it already has what the case needs: a logged-in session on a simulator that started from a filled state file. A separate test would have to repeat the first run and its restart just to get there. The new object is public and has its own label, so each search expects a single value and does not depend on the order in which matches come back.

After the second restart, the public objects are checked before login, and the private one after a new login, since finalizing the module ends the earlier login. The new value is three bytes long, the same length as `secret`, so it should need nothing new from the helper that reads values. The header comment should also mention objects added after a restart, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Token objects outlive the virtual device: created through the built module
 // against a vexa-sim that keeps a state file, found again with the same
 // values after the simulator was stopped and started over the same file,
-// while session objects are gone.
+// while session objects are gone. Token objects created after such a restart
+// join the ones the state file already holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -168,6 +169,21 @@
     ASSERT_EQ(p11().C_Login(session, CKU_USER, utf8("123456"), 6), CKR_OK);
     // Once logged in, the private token object appears with its value {9, 8, 7}.
     EXPECT_EQ(valuesOf(session, "kept-private"), std::vector<Bytes>{secret});
+
+    // This simulator began from an existing state file; what it stores now must join what the
+    // file already held, not replace it.
+    const Bytes later = {6, 5, 4};
+    createData(session, "added-later", later, /*token=*/true, /*isPrivate=*/false);
+    stop();
+
+    // The third start finds the token objects of both earlier runs.
+    start();
+    session = open();
+    EXPECT_EQ(valuesOf(session, "kept"), std::vector<Bytes>{kept});
+    EXPECT_EQ(valuesOf(session, "added-later"), std::vector<Bytes>{later});
+    // Finalizing ended the login, so the private object needs a new one.
+    ASSERT_EQ(p11().C_Login(session, CKU_USER, utf8("123456"), 6), CKR_OK);
+    EXPECT_EQ(valuesOf(session, "kept-private"), std::vector<Bytes>{secret});
 }
 
 }  // namespace
